While `download` runs on a terminal, its progress line shows only reports and records received, so a user cannot tell how long it has taken or how fast records arrive. The line should also show the elapsed time and, once a second has passed, the average records per second. It must also stay readable: a shorter text must leave no remains of a longer one, and `--verbose` diagnostics must not run into it. The closing line keeps just the two counts. Output to a file or pipe, and the silence of `--quiet`, must stay as they are.

The progress handler in `download` has two forms. When `isTerminal(stderr)` is true, every packet writes a carriage return followed by the text "received %1 reports, %2 records", so that the line is overwritten in place. Otherwise a full line goes out whenever at least 50 reports have arrived since the last one shown. Both forms carry the same two counts, and neither says anything about time.

The counts alone are hard to judge. Someone who watches 840 records go by cannot tell whether the meter is delivering quickly or crawling. The function already has a `QElapsedTimer` that starts just before the download, so the missing figures cost nothing to obtain. They only have to reach the handler that draws the line.

Making the line longer makes an existing weakness matter more. The terminal form writes a carriage return and the new text, but never clears what the old text leaves behind it. As long as the counts grow, each line covers the previous one. At the end, however, the count of received records is replaced by the count of decoded records, and that number can be smaller.

Suppose the last packet draws "received 120 reports, 1000 records" and 998 records are decoded. The present closing code writes a carriage return and "received 120 reports, 998 records", which is one character shorter. The final "s" of the old line survives, and the terminal reads "998 recordss". If the running line also carries the time and rate while the closing line does not, the leftover would be a whole phrase, so clearing has to be part of this change.

The second weakness is in the `logged` handler, which passes its line straight to `out.diagnostic`. With `--verbose` on a terminal, the cursor stands at the end of the progress text when a diagnostic arrives, so the diagnostic is appended to that text on the same row. With a longer progress line the result would be even harder to read. The diagnostic should take the row over, and the progress line should come back below it.

All of this needs state shared by three moments: a packet arriving, a diagnostic arriving and the end of the download. At present `reports`, `lastShown`, `terminal` and the `progressLine` lambda are locals captured by reference, and the closing code repeats the terminal check. Adding the text currently on screen to that set would spread the drawing rules over three places in the coroutine. I prefer a small class, `DownloadProgress`, in the unnamed namespace, with one member function for each of the three moments. The coroutine then only forwards events to it.

For clearing I could send the terminal an erase sequence, but `isTerminal` also covers Windows consoles, and there I would have to check that such sequences are interpreted. Padding with spaces relies on nothing beyond the carriage return that is already in use. The class remembers the last text in `_shown`, and `draw` pads the new text to that length. `clear` overwrites the old text with spaces and returns to the start of the row. Because the closing line follows a `clear`, it has no trailing spaces of its own.

The time is measured by the same `clock`, which is still started where it is today, just before the download. Only its declaration has to move up, because the progress object keeps a reference to it. This means the time spent opening the meter counts towards the elapsed time and lowers the average a little. I accept that, because a single clock is easier to explain than a second one that starts at the first packet.

The rate needs a guard. In the first fraction of a second an average jumps wildly, and with an elapsed time of zero milliseconds it would divide by zero. So the rate appears only once `kRateAfterMs`, 1000 milliseconds, have passed, and before that the line shows the time alone. Take 120 reports and 840 records after 4.2 seconds. The present line is "received 120 reports, 840 records", and the new one is "received 120 reports, 840 records in 4.2 s (200 records/s)". With 80 records after 0.4 seconds, the new line ends in "80 records in 0.4 s".

The figures on the line are still updated only when a packet arrives, so the time stands still while the meter is silent. A timer that redraws every second would avoid that, but it would add a second source of events to the coroutine for a modest gain. I leave it out. The new line is also still well under 80 columns for counts of ordinary size, so it should not wrap on a usual terminal.

The output for files and pipes must not change, because scripts may read it. That branch keeps its interval of 50 reports, now named `kReportsPerLine`, and writes the counts without time or rate. `_shown` is set only by `draw`, which runs only for a terminal, so `clear` does nothing on a pipe and the closing line there is the same text and line break as before. When `--quiet` is given, the reports are still counted but nothing is drawn, as now.

The closing step has three cases to preserve. When records were decoded, the line shows the decoded count. When there are none, or the download failed, a terminal gets only a line break, and a pipe gets nothing. In that second case the last progress line stays on the terminal with its time and rate, which usefully shows how far the transfer got before the error message follows. When no report arrived at all, nothing is written.

For diagnostics the class acts only when a progress line is on screen and `out.verbose()` is true. In every other case it simply calls `out.diagnostic` as the handler does today. The check on `verbose` matters because the header describes `diagnostic` as speaking only with `--verbose`, and without the check each unseen diagnostic would make the line flicker. Lifetimes also need care: the clock and the progress object are declared before `downloads`, so they outlive it if its destructor still emits a signal.

A test for a pipe should pin the exact text: counts only, and the decoded count at the end. The terminal form depends on the real standard error of the process, so a test of it probably has to run the program under a pseudo terminal. It should check that the rate is missing in the first second and present later, that a smaller decoded count leaves no stray characters, and that a diagnostic starts at the beginning of a cleared row. Since timings vary, such a test should match the shape of the time and rate and not fixed numbers.

@@ -13,6 +13,10 @@
 
 namespace {
 const QString kStandardOutput = QStringLiteral("standard output");
+// Progress to a file or a pipe: a line each time this many reports came.
+constexpr int kReportsPerLine = 50;
+// Progress on a terminal: no rate before this, an average over less jumps.
+constexpr qint64 kRateAfterMs = 1000;
 
 // Fails before the download, not after it, when the file cannot be written:
 // a trial temporary file beside it gets the system's own reason.
@@ -28,6 +32,87 @@
     }
     return std::nullopt;
 }
+
+// The progress of one download on standard error; silent with --quiet. A
+// terminal gets one line, drawn anew with every packet, with the time taken
+// and the average rate; a file or a pipe gets lines with the counts only.
+class DownloadProgress {
+public:
+    DownloadProgress(CliOutput &out, const QElapsedTimer &clock)
+        : _out(out), _clock(clock), _terminal(isTerminal(stderr)) {}
+
+    // A packet arrived: `records` whole records received so far.
+    void update(int reports, qsizetype records) {
+        _reports = reports;
+        if (_out.quiet())
+            return;
+        if (_terminal) {
+            draw(counts(records) + pace(records));
+        } else if (reports - _lastShown >= kReportsPerLine) {
+            _lastShown = reports;
+            _out.err() << counts(records) << Qt::endl;
+        }
+    }
+
+    // A diagnostic line takes the place of the line on the terminal, which
+    // comes back below it.
+    void diagnostic(const QString &line) {
+        if (_shown.isEmpty() || !_out.verbose()) {
+            _out.diagnostic(line);
+            return;
+        }
+        const QString shown = _shown;
+        clear();
+        _out.diagnostic(line);
+        draw(shown);
+    }
+
+    // The end of the download replaces the count with the decoded records,
+    // the number the summary gives; without any, the last line stays.
+    void finish(const MeterResult<EnergyRecords> &records) {
+        if (_out.quiet() || _reports == 0)
+            return;
+        if (records && !records.value().isEmpty()) {
+            clear();
+            _out.err() << counts(records.value().size()) << '\n';
+        } else if (_terminal) {
+            _out.err() << '\n';
+        }
+        _shown.clear();
+        _out.err().flush();
+    }
+
+private:
+    QString counts(qsizetype records) const {
+        return QStringLiteral("received %1 reports, %2 records").arg(_reports).arg(records);
+    }
+    QString pace(qsizetype records) const {
+        const qint64 ms = _clock.elapsed();
+        const QString time = QStringLiteral(" in %1 s").arg(ms / 1000.0, 0, 'f', 1);
+        if (ms < kRateAfterMs)
+            return time;
+        return time + QStringLiteral(" (%1 records/s)").arg(qRound64(records * 1000.0 / ms));
+    }
+    // Spaces cover what a longer line before this one would leave.
+    void draw(const QString &line) {
+        _out.err() << '\r' << line.leftJustified(_shown.size());
+        _out.err().flush();
+        _shown = line;
+    }
+    void clear() {
+        if (_shown.isEmpty())
+            return;
+        _out.err() << '\r' << QString(_shown.size(), QLatin1Char(' ')) << '\r';
+        _shown.clear();
+    }
+
+    CliOutput &_out;
+    const QElapsedTimer &_clock;
+    const bool _terminal;
+    int _reports = 0;
+    int _lastShown = 0;
+    QString _shown; // the line on the terminal now; "" when there is none
+};
 } // namespace
 
 QCoro::Task<int> CliCommands::download(CliContext &context, const Cli::Options &options) {
@@ -42,31 +127,15 @@
     if (auto failed = co_await CliSteps::findMeter(context, options, meter))
         co_return *failed;
 
-    // Whole records received so far; the end of the download replaces the
-    // count with the decoded records, the number the summary gives.
-    const bool terminal = isTerminal(stderr);
-    int reports = 0;
-    int lastShown = 0;
-    auto progressLine = [&](qsizetype records) {
-        return QStringLiteral("received %1 reports, %2 records").arg(reports).arg(records);
-    };
+    // Both outlive `downloads`, whose signals use them.
+    QElapsedTimer clock;
+    DownloadProgress progress(out, clock);
     MeterDownloads downloads;
-    QObject::connect(&downloads, &MeterDownloads::progress, [&](int, int packets, qsizetype records) {
-        reports = packets;
-        if (out.quiet())
-            return;
-        if (terminal) {
-            out.err() << '\r' << progressLine(records);
-            out.err().flush();
-        } else if (packets - lastShown >= 50) {
-            lastShown = packets;
-            out.err() << progressLine(records) << Qt::endl;
-        }
-    });
+    QObject::connect(&downloads, &MeterDownloads::progress,
+                     [&progress](int, int packets, qsizetype records) { progress.update(packets, records); });
     QObject::connect(&downloads, &MeterDownloads::logged,
-                     [&out](int, const QString &line) { out.diagnostic(line); });
-
-    QElapsedTimer clock;
+                     [&progress](int, const QString &line) { progress.diagnostic(line); });
+
     clock.start();
     // The download ends by itself: polling stops, the records are decoded, the
     // end command goes to the meter. A Ctrl-C before it starts leaves the
@@ -82,13 +151,7 @@
     }
     if (downloaded.notOpened)
         co_return out.failOn(QStringLiteral("cannot open the meter at %1").arg(meter.path), downloaded.records.error());
-    if (!out.quiet() && reports > 0) {
-        if (downloaded.records && !downloaded.records.value().isEmpty())
-            out.err() << (terminal ? "\r" : "") << progressLine(downloaded.records.value().size()) << '\n';
-        else if (terminal)
-            out.err() << '\n';
-        out.err().flush();
-    }
+    progress.finish(downloaded.records);
 
     if (context.interrupted)
         // Ctrl-C has stopped a running download, which also ended the
